The test for `--trace` pins only the residual of the first step. For steps 2 and 3 it checks that the line starts with the step number, so any residual would pass, and it reads nothing after the `t=3` line. A wrong residual in the trace, or a wrong ending on a grid other than the default one, would go unnoticed. Please have the test check the residuals of steps 2 and 3 against values computed independently of the program, and check all of the output that follows the trace. The default run must stay checked as strictly as it is.

The trace test runs 3 steps with 4 intervals each way. It compares the first line with `1 12.42259987`, but for the next two lines it only calls `rfind` for the prefixes `2 ` and `3 `. After that it compares one more line with `t=3` and stops. The residuals of steps 2 and 3 are therefore unchecked, and so are the coefficients and the final residual of this run.

The values are missing because the file's independent calculation serves one case. `default_run` has 20 intervals, 50 steps, the coefficient 0.05 and the divisor 361 written into it, and it overwrites `rms` on every step. It can neither describe a 4 x 4 grid nor say what the residual was after an earlier step. So I want the same calculation to take the interval count and the step count, and to keep one residual per step.

I could paste two more literals next to the first one, and that would be shorter. However, a literal does not show where it comes from, whereas the reference already holds the scheme's formula and the default run already relies on it. I keep the literal for step 1, because it is a number that is written down independently of the reference. The arrays stay fixed: `T` remains 21 by 21 and `rms` gets 51 entries indexed by step number, so entry 0 is unused. A smaller grid fills only part of `T`, which is enough for the two runs that need it, and a comment states the limits.

The coefficient becomes `1.0 / n`. For 20 intervals this is the same double as the literal 0.05, since both are the nearest double to one twentieth, so the default reference keeps its roundings. For 4 intervals it is exactly 0.25, and the existing first line confirms that value. After one step the four interior corner nodes are 50, the four nodes at the middle of each side are 25 and the centre is 0. The squares sum to 12500, and the square root divided by 9 gives 12.42259987. The divisor is the number of interior nodes, `(n - 1) * (n - 1)`, which is 361 for the default grid and 9 here.

The next two steps show what the test gains. At step 2 the corner nodes rise by 12.5, while the side nodes and the centre rise by 25, so the squares sum to 3750 and the residual is about 6.80413817. At step 3 the corner and side nodes rise by 12.5 and the centre by 25, so the sum is 1875 and the residual is about 4.81125224. Under the present checks a line `2 0.00000000` passes, because it starts with `2 `. With the reference it fails, because 0 is far from 6.80413817.

I compare the two trace residuals as numbers with a tolerance of 1e-8. Rounding to eight decimals moves a value by at most 5e-9, so a correctly printed residual fits, and the check does not depend on digits printed beyond the eighth decimal. The prefix check becomes an `ASSERT_EQ`, because reading a number at an offset makes sense only once the prefix is known to be there; otherwise a missing or empty line would be read past its end.

For the ending I take everything left in the stream and compare it as one string: `t=3`, `dx=0.25`, `dy=0.25` and the residual of step 3 to eight decimals. That includes the old `t=3` check and also catches an extra line at the end. The format is the one the default run's test already expects, and 0.25 needs only two decimals, like 0.05.

I leave the rounded field of this small run alone. After step 3 its side nodes are exactly 62.5, so a file comparison would mostly test how a tie is rounded, which is a separate question from the trace. The default test needs only to ask for 20 intervals and 50 steps and to use the residual of step 50, so its expected output does not change.

@@ -47,42 +47,44 @@
     return run_batch_as("", args);
 }
 
-// The default run computed here from the scheme's formula, independently of
-// the program: 50 explicit steps on 20 x 20 intervals, walls 100, interior 0.
+// A run computed here from the scheme's formula, independently of the
+// program: explicit steps on n x n intervals, walls 100, interior 0.
 struct Reference {
     // Indexed [i][j] like the program's T(i, j): i across the plate, j upward.
     double T[21][21] = {};
-    double rms = 0;
+    // The residual after each step, indexed by the step number; rms[0] is unused.
+    double rms[51] = {};
 };
 
-Reference default_run() {
+// The arrays above have room for at most 20 intervals and 50 steps.
+Reference reference_run(int n, int steps) {
     Reference r;
-    for (int k = 0; k <= 20; ++k) {
+    for (int k = 0; k <= n; ++k) {
         // All four walls are 100, so the order of the corner writes does not matter.
-        r.T[k][0] = r.T[k][20] = r.T[0][k] = r.T[20][k] = 100;
-    }
-    for (int step = 1; step <= 50; ++step) {
+        r.T[k][0] = r.T[k][n] = r.T[0][k] = r.T[n][k] = 100;
+    }
+    // The coefficient the run reports as dx and dy: 0.05 for 20 intervals, 0.25 for 4.
+    const double d = 1.0 / n;
+    for (int step = 1; step <= steps; ++step) {
         double old[21][21];
         // Every new value reads only the previous step's field, as the program's explicit step
         // reads Told.
         std::copy(&r.T[0][0], &r.T[0][0] + 21 * 21, &old[0][0]);
         double sum = 0;
-        for (int i = 1; i < 20; ++i) {
-            for (int j = 1; j < 20; ++j) {
-                // 0.05 is the coefficient the run reports as dx and dy for 20 intervals; the
-                // brackets follow explicit_step, so every rounding matches.
-                const double sx = 0.05 * ((old[i - 1][j] - 2 * old[i][j]) + old[i + 1][j]);
-                const double sy = 0.05 * ((old[i][j - 1] - 2 * old[i][j]) + old[i][j + 1]);
+        for (int i = 1; i < n; ++i) {
+            for (int j = 1; j < n; ++j) {
+                // The brackets follow explicit_step, so every rounding matches.
+                const double sx = d * ((old[i - 1][j] - 2 * old[i][j]) + old[i + 1][j]);
+                const double sy = d * ((old[i][j - 1] - 2 * old[i][j]) + old[i][j + 1]);
                 r.T[i][j] = (old[i][j] + sx) + sy;
             }
         }
-        for (int i = 1; i < 20; ++i) {
-            for (int j = 1; j < 20; ++j)
+        for (int i = 1; i < n; ++i) {
+            for (int j = 1; j < n; ++j)
                 sum = sum + (r.T[i][j] - old[i][j]) * (r.T[i][j] - old[i][j]);
         }
-        // Overwritten on every step, so the last step's residual is kept; 361 is the 19 x 19
-        // interior nodes.
-        r.rms = std::sqrt(sum) / 361;
+        // Divided by the number of interior nodes, 361 for 20 intervals.
+        r.rms[step] = std::sqrt(sum) / ((n - 1) * (n - 1));
     }
     return r;
 }
@@ -98,7 +100,7 @@
     const Process p = run_batch("");
     ASSERT_EQ(p.status, 0) << testing::read_file("stderr.txt");
 
-    const Reference ref = default_run();
+    const Reference ref = reference_run(20, 50);  // the default grid and step count
     std::string expected;
     for (int j = 0; j <= 20; ++j) {
         for (int i = 0; i <= 20; ++i) {
@@ -113,7 +115,7 @@
     EXPECT_EQ(testing::read_file("results.txt"), expected);
 
     char rms[32];
-    std::snprintf(rms, sizeof rms, "%.8f", ref.rms);
+    std::snprintf(rms, sizeof rms, "%.8f", ref.rms[50]);
     // Standard output carries only the step count, both coefficients and the residual to eight
     // decimals.
     EXPECT_EQ(p.out, "t=50\ndx=0.05\ndy=0.05\nresidual=" + std::string(rms) + "\n");
@@ -128,12 +130,20 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "1 12.42259987");  // sqrt(SumSq) / 9 after the first step
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("2 ", 0), 0u) << line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("3 ", 0), 0u) << line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "t=3");
+    const Reference ref = reference_run(4, 3);
+    for (int step = 2; step <= 3; ++step) {
+        std::getline(lines, line);
+        const std::string prefix = std::to_string(step) + " ";
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        // Rounding to eight decimals moves the printed value by at most 5e-9.
+        EXPECT_NEAR(std::strtod(line.c_str() + prefix.size(), nullptr), ref.rms[step], 1e-8);
+    }
+    char rms[32];
+    std::snprintf(rms, sizeof rms, "%.8f", ref.rms[3]);
+    // Only the final lines follow the trace.
+    std::ostringstream rest;
+    rest << lines.rdbuf();
+    EXPECT_EQ(rest.str(), "t=3\ndx=0.25\ndy=0.25\nresidual=" + std::string(rms) + "\n");
 }
 
 TEST_F(BatchTest, FailuresExitWithTheirStatusAMessageAndNoResults) {
